When a mutual test ends normally, the clean-up deletes both check files and keeps what happened to each one in several loose pieces: an error number returned by one function, a name handed back through a buffer argument, and a separate two-row array with its own counter for the deletions to try again. A reader has to piece these together to see which file is retried after the closing handshake. Keep each file's name and outcome together, so the clean-up reads as its steps. Messages, their order, left-behind notes and the single retry must stay as they are.

The normal end of a mutual test has a simple story: take each name out of the record, try to delete that file, announce it if it went, finish the synchronisation with the partner, and try once more any file whose deletion was refused by a sharing violation. The present code does this correctly. What is awkward is how the facts about one file travel from the first attempt to the second.

Today `delete_named_file` returns a `DWORD` error and writes the name through a second parameter, a reference to a 261-character buffer that the caller declares without initialising it. The comment above it ends with "Whether the file went", which suggests a yes or no, while the return value is really an error number where 0 means success. The caller then compares that number with 0 and with `ERROR_SHARING_VIOLATION`, and in the second case copies the name again into `refused[refusals++]`. So a name is copied from the field to a local buffer, and from there to a row of a second array.

The array has two rows because the loop above it lists exactly two fields. Nothing ties those two facts together; the reader has to check it. The loop also goes over `char*`, so the field loses its array type on the way into `delete_named_file`, and the `memcpy` and `memset` there have to take their length from the destination buffer rather than from the field they read and clear.

I want one value per file that holds the name and the error of its deletion. I call it `NamedDeletion`, with `went()` for error 0 and `refused()` for `ERROR_SHARING_VIOLATION`. These two questions are the only ones the clean-up asks of the error number, so giving them names removes the comparisons from the flow. `delete_named_file` then returns this value, and the clean-up holds two of them, `own` and `partner`, named after the fields they come from.

The obvious alternative is to keep the loop and make an array of these values. That still needs either an index alongside the loop or a second pass, and it hides which entry belongs to which file. With exactly two fields, two named constants are shorter and clearer. It also makes `<initializer_list>` unnecessary, since that header is there for the braced list in the range-based `for`.

The order of effects needs care. The present loop deletes the first file, prints its message, and only then starts on the second. If I deleted both and printed afterwards, an interrupt arriving between the two could lose the first line: according to its own contract, `begin_file_call` does not return once the process is ending. I therefore move the message into `delete_named_file`, after `end_file_call`, so each successful deletion is announced before the next one starts, exactly as now.

That position also respects the rule that printing must stay outside `resource_lock`. The `ResourceLockHold` in `delete_named_file` lives only in the inner block around the copy and the clearing, so it is released well before `report_message`. The comment explaining why a blocked console must not hold up a control handler belongs beside the printing, so it moves there with it. The announcement through `begin_file_call` still comes before the field is cleared, which is what the existing comment about interrupts relies on.

Take a run where the own file is deleted and the partner's file is refused with `ERROR_SHARING_VIOLATION`. Under the present lines the first pass gives `error` 0 and prints `kMsgDeleted`; the second gives the sharing violation, copies the name to `refused[0]` and sets `refusals` to 1; after `finish_slot_sync` the loop runs once. Under the new lines `own.error` is 0 and its message is printed inside `delete_named_file`, while `partner.error` is the sharing violation. After the handshake, the call for `own` returns at once and the call for `partner` tries the deletion again. The output is the same.

Now take an empty name field, which can happen when a test stops before it names its partner's file. Today `name[0]` is `'\0'`, `DeleteFileA` is not called, `error` stays `ERROR_FILE_NOT_FOUND`, and neither branch in the loop applies. In the new form the value starts with `ERROR_FILE_NOT_FOUND`, the block guarded by the name's first character is skipped, and both `went()` and `refused()` are false. There is no message, no left-behind note and no retry.

The left-behind note keeps its condition too. It is made for a non-empty name whose deletion failed for any reason, including a file that the partner has already removed, and it is made before `end_file_call`. I only fold the repeated test of `name[0]` into one `if`, so the deletion and the note sit under the same condition. A refusal still gets its note on the first attempt, whether or not the retry succeeds.

The retry function now decides for itself whether there is anything to do, so the clean-up can call it for both values after `finish_slot_sync` without a condition at the call. Its early return comes before `begin_file_call`, so a file that was not refused causes no announced file call, just as today the loop makes none for it. I rename it to `retry_refused_deletion`, because it receives the outcome of a deletion rather than a bare name. Both helpers sit in the unnamed namespace, so no other file can depend on their names or signatures.

A test should pin down the behaviour that must not move: both files deleted gives two messages, own before partner; one sharing violation gives one retry, made only after the synchronisation has finished; any other error gives no retry; and an empty field gives no deletion. In each case both name fields must be empty afterwards. The values are returned by copy, a few hundred bytes each, which is negligible beside a file deletion and replaces the separate array of names.

@@ -2,8 +2,6 @@
 #include "mutual/mutual_state.h"
 
 #include <string.h>
-
-#include <initializer_list>
 
 #include "base/process_end.h"
 #include "fileops/check_name.h"
@@ -14,6 +12,17 @@
 
 namespace {
 
+// What became of the file a name field named: the name, empty when the field
+// held none, and the error of its deletion, 0 when the file went.
+struct NamedDeletion {
+  char name[261];
+  DWORD error;
+
+  bool went() const { return error == 0; }
+  // Somebody, the partner most likely, still held the file open.
+  bool refused() const { return error == ERROR_SHARING_VIOLATION; }
+};
+
 // The frame's way out; the role does not matter, one record serves both.
 int cleanup_after_test(int32_t /*role*/) { return mutual_cleanup(0); }
 
@@ -22,19 +31,24 @@
 // clean-up delete the next test's file.  The field is cleared once the
 // deletion is announced as a file call, so that an interrupt before that
 // still finds the name, and one after it waits for the deletion instead of
-// repeating it.  Whether the file went.
-DWORD delete_named_file(char* field, char (&name)[261]) {
+// repeating it.  A file that went is reported, outside resource_lock: a
+// console that blocks the printing thread must never block a console control
+// handler.
+NamedDeletion delete_named_file(char (&field)[261]) {
+  NamedDeletion deletion = {{0}, ERROR_FILE_NOT_FOUND};
   begin_file_call();
   {
     ResourceLockHold hold;
-    memcpy(name, field, sizeof name);
-    memset(field, 0, sizeof name);
+    memcpy(deletion.name, field, sizeof field);
+    memset(field, 0, sizeof field);
   }
-  DWORD error = ERROR_FILE_NOT_FOUND;
-  if (name[0] != '\0') error = DeleteFileA(name) ? 0 : GetLastError();
-  if (name[0] != '\0' && error != 0) note_left_behind(name);
+  if (deletion.name[0] != '\0') {
+    deletion.error = DeleteFileA(deletion.name) ? 0 : GetLastError();
+    if (!deletion.went()) note_left_behind(deletion.name);
+  }
   end_file_call();
-  return error;
+  if (deletion.went()) report_message(kMsgDeleted, deletion.name);
+  return deletion;
 }
 
 // A deletion refused while the partner still held the file is the
@@ -42,11 +56,13 @@
 // it.  Once the closing handshake is over the partner holds nothing of this
 // test any more, and cannot have made the next test's files (that needs this
 // process at the next rendezvous): the file still there is tried once more.
-void delete_refused_file(const char (&name)[261]) {
+// A deletion that was not refused is left as it ended.
+void retry_refused_deletion(const NamedDeletion& deletion) {
+  if (!deletion.refused()) return;
   begin_file_call();
-  const bool went = DeleteFileA(name) != FALSE;
+  const bool went = DeleteFileA(deletion.name) != FALSE;
   end_file_call();
-  if (went) report_message(kMsgDeleted, name);
+  if (went) report_message(kMsgDeleted, deletion.name);
 }
 
 }  // namespace
@@ -72,23 +88,14 @@
   }
   // Both processes delete both files; the deletion that succeeds is the one
   // reported, the other fails quietly (also while the partner still holds
-  // the file open).  Printed outside resource_lock: a console that blocks the
-  // printing thread must never block a console control handler.
-  char refused[2][261] = {};
-  int refusals = 0;
-  for (char* field : {mutual_state.own_file_name, mutual_state.partner_file_name}) {
-    char name[261];
-    const DWORD error = delete_named_file(field, name);
-    if (error == 0) {
-      report_message(kMsgDeleted, name);
-    } else if (error == ERROR_SHARING_VIOLATION) {
-      memcpy(refused[refusals++], name, sizeof name);
-    }
-  }
+  // the file open).
+  const NamedDeletion own = delete_named_file(mutual_state.own_file_name);
+  const NamedDeletion partner = delete_named_file(mutual_state.partner_file_name);
   // sync_finish waits for the partner, so outside resource_lock: the record
   // stays in the state meanwhile, and an interrupt tears it down.
   finish_slot_sync(&mutual_state);
-  for (int i = 0; i < refusals; ++i) delete_refused_file(refused[i]);
+  retry_refused_deletion(own);
+  retry_refused_deletion(partner);
   return 0;
 }
 
